Most checks on the life of a full-screen ad run against a single format. Staying up until closed, closing by itself and being destroyed are tried on an interstitial, a show that cannot open is tried on an app open ad, and a rejected second ad is tried on a rewarded interstitial. A format that handles one of these differently would go unnoticed. We want these five checks to hold for interstitial, rewarded, rewarded interstitial and app open ads, with the reward in its place for the rewarded ones, and failures reported under the format's name.

The tests I am looking at describe behaviour that belongs to full-screen ads in general, but each of them picks one concrete class. ShownAdStaysUpUntilClosedAndEventsWaitForBoundaries, ClosesItselfAfterConfiguredRealTime and DestroyingInsideItsOwnHandlerIsSafeAndSilencesIt load an InterstitialAd. ShowThatCannotOpenReportsFailedToOpen loads an AppOpenAd, and SecondAdCannotOpenOverTheFirst tries a RewardedInterstitialAd over an InterstitialAd. The choice of class looks incidental, because nothing in the checks is about that class.

The formats do share a base. FullScreenAd holds canShow(), destroy(), the event handlers and finishClose(), and its present() takes the ad to the screen. Each concrete class still supplies its own format tag, its own load() and its own show(). A wrong tag or a show() that skips present() would therefore be a mistake in one class, and a test that uses a different class cannot catch it. With the present lines, a RewardedAd that registers under the wrong format passes all five of these tests, since none of them loads one.

The obvious cheap answer is to copy the five tests for the missing formats. That would give fifteen more bodies that differ in a class name and a show() argument, and the copies would drift apart. I prefer to keep one body per behaviour and run it with the format as a parameter, so that a later change to the expected life of an ad is made once.

GoogleTest offers typed tests and value-parameterised tests for this. Typed tests would turn the fixture into a template, and every use of network, events and watch() would then need this-> in front of it. A loop over formats inside each test would indent whole bodies again and would report all formats as one test. A value parameter of type AdFormat leaves the bodies almost as they are, and it is also exactly the key that network.config() and network.record().shown use. I go with that.

I do not want to change FullScreenAdTest itself, because a test that is about one particular format still needs it as a plain fixture. So I derive FullScreenAdFormatTest from it and from WithParamInterface<AdFormat>. The derived fixture inherits the reset in SetUp() and TearDown(), the loaded() helper and the shared event list.

Two small dispatches connect the parameter to the classes. loadedAd() calls loaded() with the class that belongs to GetParam() and returns it as a FullScreenAd pointer. show() is needed because the base class has no public show(): the interstitial and app open classes take no argument, while the rewarded classes take a reward callback. The static_cast in show() is sound as long as the ad came from loadedAd(), and I keep that condition in a comment. The reward callback writes its line into the same events list, so the order between the reward and the other events can be compared directly.

The expected sequence is then the only thing that differs between formats. For an interstitial ad the whole life is "opened", "closed", exactly what the present test compares with. For a rewarded ad it is "opened", "reward 1", "closed", because finishClose() is documented as reward first and then closed, and AdReward has a default amount of 1. wholeLife() returns the right list for the parameter, and both the manual close and the timed close compare with it.

Take the first test with AdFormat::Rewarded as an example. Today that input does not exist: the test loads an InterstitialAd and ends with a shown record of just AdFormat::Interstitial. With the parameter, the list is empty right after show(), holds "opened" after five boundaries, and still has size 1 after closeFullScreen(), because AdNetwork promises that every callback is queued and runs in deliverDue(). The next boundary brings "reward 1" and "closed", and the record holds AdFormat::Rewarded. I also check that ad->format() equals the parameter, since the settings in the other tests are keyed by it.

The failure test has two cases, a refusal and an open error, and the messages "The ad is not ready." and "Internal error." should not depend on the format. The settings move from AdFormat::AppOpen to GetParam(). For a rewarded ad with canShow set to false, the list must be exactly "failed: The ad is not ready.", which also proves that a failed show pays no reward. The shown record must stay empty, as it does now.

For the second ad over the first, I keep an InterstitialAd as the one that holds the screen and vary the one that is refused. The present test passes an empty reward callback, so a wrongly paid reward would leave no trace. With show() the reward would be written to the list. I therefore close the first ad at the end, deliver one more boundary and require that the list still has a single line. I also check that the record names only AdFormat::Interstitial, because the record is defined as the ads that went on screen.

The timed close needs little change. Shown at 100.0 with closeAfterSeconds at 5.0, the ad is still up at 104.9 and closes at 105.0. For the rewarded formats the reward has to arrive in that same boundary, as it comes before closed. The clock and the setting are still put in place before the ad is loaded, so the timing argument in the existing comment stays true.

The destroy test has one trap. Its two halves share the events list, and its last checks expect the list to be empty. In the first half the ad is not watched, so an interstitial ad writes nothing. A rewarded ad, however, writes "reward 1" before its closed handler runs and destroys it. Without further care the second half would fail for a correct rewarded ad. I check the size after the first half, 1 for the rewarded formats and 0 for the others, and then clear the list. This also pins down something useful, namely that destroying the ad in the closed handler does not lose the reward. The held pointer becomes a shared_ptr to FullScreenAd, and it is still the caller's last reference, which is what that half is about.

The instantiation lists the four full-screen formats explicitly. Banner and Native are also values of AdFormat, but they are not FullScreenAd classes, so loadedAd() returns null for them and show() does nothing. The default test names would be bare indexes, so I build them from formatName(). Two of those names contain a space, which GoogleTest does not accept in a test name, so spaces become underscores and the result is for example rewarded_interstitial.

One visible effect is that the five tests get longer names with a prefix and the format at the end, so a filter on their exact old names would no longer match them. Their base names stay the same, and no existing check is given up: the interstitial run expects what the present lines expect. The comment at the top of the file should also say that some tests run once per format, so that a reader knows where the parameter comes from.

@@ -3,7 +3,8 @@
  * takes the screen as soon as show() succeeds, while its opened, closed and failed events wait for
  * the next deliverDue(). The fixture's loaded() fetches an ad, and watch() writes its events into
  * one shared list whose order the tests compare. Across the ad formats used here, the network has
- * a single screen, so a second ad cannot open over the first.
+ * a single screen, so a second ad cannot open over the first. The tests of FullScreenAdFormatTest
+ * run once for each full-screen format.
  */
 #include "platform/ads/FullScreenAd.h"
 
@@ -50,12 +51,81 @@
     std::vector<std::string> events;
 };
 
-TEST_F(FullScreenAdTest, ShownAdStaysUpUntilClosedAndEventsWaitForBoundaries) {
-    auto ad = loaded<InterstitialAd>();
+// Runs a test once per full-screen format. The formats share one life, but each class has its own
+// load and show, so each has to pass the same checks. The rewarded ones add a reward line.
+class FullScreenAdFormatTest : public FullScreenAdTest,
+                               public ::testing::WithParamInterface<AdFormat> {
+protected:
+    // Fetches an ad of the format under test.
+    std::shared_ptr<FullScreenAd> loadedAd() {
+        switch (GetParam()) {
+            case AdFormat::Interstitial:
+                return loaded<InterstitialAd>();
+            case AdFormat::Rewarded:
+                return loaded<RewardedAd>();
+            case AdFormat::RewardedInterstitial:
+                return loaded<RewardedInterstitialAd>();
+            case AdFormat::AppOpen:
+                return loaded<AppOpenAd>();
+            default:
+                return nullptr;
+        }
+    }
+
+    // Shows an ad that came from loadedAd(); the casts rely on that. A reward is written into the
+    // same list as the events.
+    void show(FullScreenAd& ad) {
+        auto onReward = [this](const AdReward& reward) {
+            events.push_back("reward " + std::to_string(reward.amount));
+        };
+        switch (GetParam()) {
+            case AdFormat::Interstitial:
+                static_cast<InterstitialAd&>(ad).show();
+                break;
+            case AdFormat::Rewarded:
+                static_cast<RewardedAd&>(ad).show(onReward);
+                break;
+            case AdFormat::RewardedInterstitial:
+                static_cast<RewardedInterstitialAd&>(ad).show(onReward);
+                break;
+            case AdFormat::AppOpen:
+                static_cast<AppOpenAd&>(ad).show();
+                break;
+            default:
+                break;
+        }
+    }
+
+    bool grantsReward() const {
+        return GetParam() == AdFormat::Rewarded || GetParam() == AdFormat::RewardedInterstitial;
+    }
+
+    // The lines that a watched ad writes from show to close.
+    std::vector<std::string> wholeLife() const {
+        if (grantsReward()) return {"opened", "reward 1", "closed"};
+        return {"opened", "closed"};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FullScreenFormats, FullScreenAdFormatTest,
+                         ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded,
+                                           AdFormat::RewardedInterstitial, AdFormat::AppOpen),
+                         [](const ::testing::TestParamInfo<AdFormat>& format) {
+                             // Test names may not contain spaces.
+                             std::string name(formatName(format.param));
+                             for (char& c : name) {
+                                 if (c == ' ') c = '_';
+                             }
+                             return name;
+                         });
+
+TEST_P(FullScreenAdFormatTest, ShownAdStaysUpUntilClosedAndEventsWaitForBoundaries) {
+    auto ad = loadedAd();
     ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->format(), GetParam());
     watch(*ad);
     ASSERT_TRUE(ad->canShow());
-    ad->show();
+    show(*ad);
     EXPECT_TRUE(events.empty());
     // The screen is taken inside show() itself, although the opened event has not been delivered
     // yet.
@@ -71,13 +141,13 @@
     // The ad was closed by the call above, but its closed event waits for the following boundary.
     EXPECT_EQ(events.size(), 1u);
     network.deliverDue();
-    EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
+    EXPECT_EQ(events, wholeLife());
     EXPECT_EQ(network.onScreen(), nullptr);
     EXPECT_FALSE(network.closeFullScreen());
-    EXPECT_EQ(network.record().shown, std::vector<AdFormat>{AdFormat::Interstitial});
-}
-
-TEST_F(FullScreenAdTest, ShowThatCannotOpenReportsFailedToOpen) {
+    EXPECT_EQ(network.record().shown, std::vector<AdFormat>{GetParam()});
+}
+
+TEST_P(FullScreenAdFormatTest, ShowThatCannotOpenReportsFailedToOpen) {
     struct Case {
         const char* name;
         bool canShow;
@@ -89,13 +159,14 @@
         SCOPED_TRACE(c.name);
         network.reset();
         events.clear();
-        auto ad = loaded<AppOpenAd>();
+        auto ad = loadedAd();
+        ASSERT_TRUE(ad);
         watch(*ad);
         // Set after the ad was loaded, which works because show() looks at these settings when it
         // is called, unlike load settings, which belong to the request.
-        network.config(AdFormat::AppOpen).canShow = c.canShow;
-        network.config(AdFormat::AppOpen).openErrorText = c.openError;
-        ad->show();
+        network.config(GetParam()).canShow = c.canShow;
+        network.config(GetParam()).openErrorText = c.openError;
+        show(*ad);
         network.deliverDue();
         EXPECT_EQ(events, std::vector<std::string>{c.expected});
         // A show that fails must leave the screen free and must not be recorded as shown.
@@ -104,18 +175,23 @@
     }
 }
 
-TEST_F(FullScreenAdTest, SecondAdCannotOpenOverTheFirst) {
+TEST_P(FullScreenAdFormatTest, SecondAdCannotOpenOverTheFirst) {
     auto first = loaded<InterstitialAd>();
-    auto second = loaded<RewardedInterstitialAd>();
+    auto second = loadedAd();
     // The first ad is not watched, so its own opened event stays out of the list and the failure
     // of the second stands alone.
     watch(*second);
     first->show();
-    second->show([](const AdReward&) {});
+    show(*second);
     network.deliverDue();
     EXPECT_EQ(events,
               std::vector<std::string>{"failed: Another full-screen ad is already showing."});
     EXPECT_EQ(network.onScreen(), first);
+    EXPECT_EQ(network.record().shown, std::vector<AdFormat>{AdFormat::Interstitial});
+    // Closing the first ad must bring the second neither a closed event nor a reward.
+    EXPECT_TRUE(network.closeFullScreen());
+    network.deliverDue();
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(FullScreenAdTest, RewardArrivesBeforeClosed) {
@@ -132,13 +208,13 @@
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "reward 1", "closed"}));
 }
 
-TEST_F(FullScreenAdTest, ClosesItselfAfterConfiguredRealTime) {
+TEST_P(FullScreenAdFormatTest, ClosesItselfAfterConfiguredRealTime) {
     double now = 100.0;
     network.setClock([&] { return now; });
-    network.config(AdFormat::Interstitial).closeAfterSeconds = 5.0;
-    auto ad = loaded<InterstitialAd>();
+    network.config(GetParam()).closeAfterSeconds = 5.0;
+    auto ad = loadedAd();
     watch(*ad);
-    ad->show();
+    show(*ad);
     // Shown at 100 with a limit of 5, the ad is still up at 104.9. At 105.0 the limit is reached
     // exactly, and the same boundary closes it and delivers the event.
     now = 104.9;
@@ -146,13 +222,13 @@
     EXPECT_EQ(events, std::vector<std::string>{"opened"});
     now = 105.0;
     network.deliverDue();
-    EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
+    EXPECT_EQ(events, wholeLife());
     EXPECT_EQ(network.onScreen(), nullptr);
 }
 
-TEST_F(FullScreenAdTest, DestroyingInsideItsOwnHandlerIsSafeAndSilencesIt) {
+TEST_P(FullScreenAdFormatTest, DestroyingInsideItsOwnHandlerIsSafeAndSilencesIt) {
     // Callers reload in the closed handler, which destroys the ad whose handler runs.
-    std::shared_ptr<InterstitialAd> held = loaded<InterstitialAd>();
+    std::shared_ptr<FullScreenAd> held = loadedAd();
     int closed = 0;
     // The handler destroys the ad and gives up the caller's last reference while it is itself
     // running, so the network has to keep both the ad and the handler alive until the call
@@ -162,15 +238,19 @@
         held->destroy();
         held.reset();
     });
-    held->show();
+    show(*held);
     network.closeFullScreen();
     network.deliverDue();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(held, nullptr);
-
-    auto other = loaded<InterstitialAd>();
+    // This ad was not watched, so only a reward can be in the list. It came before the closed
+    // handler destroyed the ad and must not be lost.
+    EXPECT_EQ(events.size(), grantsReward() ? 1u : 0u);
+    events.clear();
+
+    auto other = loadedAd();
     watch(*other);
-    other->show();
+    show(*other);
     // The opened event is already queued here. Destroying the ad must drop that event and free the
     // screen without reporting closed.
     other->destroy();
